The AI need row can list needs that a click on "build" never orders, although the country could build them. One type queued beyond what is wanted cancels the need for other types of its kind. Wanted types the country cannot build yet still decide which kind goes first, so they hold back land sub-units or ships that are available. Needs that can be ordered now should be weighed by themselves, and the button should be enabled only when there is such a need. The row must go on listing the unbuildable types it lists today.

The row promises two things: it tells the player what the AI wants for a unit, and its button orders it. The text comes from the individual counts in m_outstanding, while BuildStep decides what to order from three sums, one each for air, land and naval. Where the sums disagree with the counts, the player sees needs and a live button, clicks, and nothing is ordered.

The first disagreement comes from CountOutstanding. It subtracts the size of a queued item once for each brigade in it, and its own comment says that 5 wanted can become -1. A negative count is a sensible record of a surplus for that type. SumOf, however, adds it in with the rest, so a surplus of one type is set against the shortage of a different type of the same kind.

Take 5 wanted of one land type and a count of -6 for another, with no air or naval need. Today SumOf gives a land total of -1. In BuildStep, -1 / 4 is 0 in whole-number division, so the air test 0 > 0 fails. Both land tests fail as well, naval is 0, and the step returns false. The 5 brigades are never ordered. With the surplus left out, land is 5, the test for more than 2 holds, and the step tries to fill a division.

The second disagreement is about types the country cannot build. SumOf checks only the kind, whereas BuildGroups also requires IsBuildable. A sum can therefore be positive when BuildGroups has no candidate at all, and BuildStep has already committed itself to a branch by then.

Suppose 2 air sub-units are wanted that cannot be built, together with 7 land ones that can. Today air is 2 and the limit is 7 / 4, which is 1, so the air branch is taken. BuildGroups answers kNoCandidate, and control passes to the final naval test without looking at land. With no ships wanted, the step returns false. Under the new sums air is 0, the comparison 0 > 1 fails, and the land branch gets its turn.

The reverse case holds back ships. With 3 land sub-units that cannot be built and 2 ships that can, the present land branch returns whether or not BuildGroups found anything, so the naval test is never reached. When land counts only what can be ordered, it is 0 and the ships take the step.

One remedy would be to clamp the counts at 0 in CountOutstanding and to zero the unbuildable types there. I decide against it. GetOutstanding hands these counts to callers, and zeroing an unbuildable type would also remove it from the text, although the player may well want to know that the AI is waiting for it. Filtering in SumOf leaves the stored counts alone and corrects the decisions made from them.

SumOf and BuildGroups have to agree on what they pass over, otherwise the same mismatch returns later. I put the test on count and kind into a small helper, IsWanted, and have both functions combine it with IsBuildable. SumOf takes no country, so it looks up the player's country itself and answers 0 when there is none. BuildStep already refuses to run without a country, so this changes nothing for it.

I also restructure the end of BuildStep around a single result. Air or land is tried first, and the ships get the step if the result is still kNoCandidate. This matters for land even with corrected sums. FillDivision is documented to keep the counts it took even when the merge rules refuse the division, so BuildGroups can then find no land sub-unit left. Today that ends the build although ships are wanted. I keep the contract of FillDivision and only let the ships follow.

kStopped must keep its meaning. It says that the budget did not cover a group, and the build should end there instead of moving on to another kind. Only kNoCandidate opens the way to the ships, and the final comparison still returns true for kPosted alone. A division that Charge refuses still returns false at once. The priority between kinds also stays: 2 air sub-units still go before 7 land ones when both kinds can be built, and a single one does not.

There is one more way for BuildGroups to miss a candidate. The score adds 1000 times a remainder of random.GetInteger(), and the comment there speaks only of draws of 0 or more. If the generator can return a negative number, which still has to be checked, a count of 1 with a remainder of -10 scores -5000. That probably loses to the starting value of best, so nothing is chosen. Accepting the first candidate whatever its score closes this. With draws of 0 or more, every score is positive and the choice is the same as before.

The button follows from the sums. ShowNeeds enables it today whenever any count is positive, so a row whose needs are all unbuildable offers a click that can do nothing. I enable it only if at least one of the three sums is above 0 as well. The any flag must stay in that condition, because it also governs the text for a row without needs, and the counts may be old when the unit is gone. The text is still built from m_outstanding, so unbuildable needs remain listed.

The button now depends on what the country could build at the last Refresh. If research unlocks a type later, the button turns on with the next Refresh, and I should check that the production screen, which creates these rows, refreshes them often enough. The click itself does not rely on that older state, since BuildStep takes its sums anew at each step. The extra buildability checks fall only on types with a positive count, so their cost should be small.

Tests should pin down the three inputs above: a surplus of -6 beside 5 wanted, unbuildable air beside buildable land, and unbuildable land beside ships. Each should post commands for the part that can be ordered. A row with only unbuildable needs should keep its text and have its button disabled. It is also worth asserting that GetOutstanding still reports the negative count after construction, and that a need made up only of buildable types posts the same commands as before.

@@ -1,9 +1,12 @@
 /*
  * Shows in a list row which sub-units the player's AI wants for one unit and, on a click, posts
  * construction commands for them. Refresh fills m_outstanding with the wanted counts less what is
- * queued, and ShowNeeds turns it into text. OnBuild repeats BuildStep until it fails, with
- * m_outstanding and m_budget falling as commands are posted. After a build m_queueAtBuild holds
- * the queue's size and blocks further clicks until a Refresh finds that size changed.
+ * queued, and ShowNeeds turns it into text. A count falls below 0 when more is queued than wanted,
+ * and the AI may want a type that the country cannot build yet. Such counts stay in m_outstanding,
+ * but SumOf leaves them out, so they neither enable the button nor hold back what can be ordered.
+ * OnBuild repeats BuildStep until it fails, with m_outstanding and m_budget falling as commands
+ * are posted. After a build m_queueAtBuild holds the queue's size and blocks further clicks until
+ * a Refresh finds that size changed.
  * m_outstanding is indexed like the sub-unit database and must keep its length.
  */
 #include "source/views/aineedentry.h"
@@ -45,6 +48,13 @@
     return types;
 }
 
+// Whether the count asks for more of the type and the type is of the kind. A count of 0 or less
+// belongs to a type whose need is met, or for which more is queued than wanted.
+bool IsWanted(const CSubUnitDefinition& type, int count, bool (CSubUnitDefinition::*kind)() const)
+{
+    return count > 0 && (type.*kind)();
+}
+
 // One piece of the needs text: the count and the type's inline icon.
 CString GetNeedPiece(int count, const CSubUnitDefinition& type)
 {
@@ -152,7 +162,8 @@
         for (const auto* brigade = item->GetBrigades().GetHead(); brigade; brigade = brigade->next) {
             const int index = brigade->value->GetType() != nullptr ? brigade->value->GetType()->GetIndex() : -1;
             // The item's size counts for each brigade in it: an item of size 3 with two brigades
-            // of one type takes 6 off that type, so 5 wanted becomes -1.
+            // of one type takes 6 off that type, so 5 wanted becomes -1. The surplus stays in the
+            // count, but SumOf passes over it, as it does not lessen the need for another type.
             if (index >= 0 && index < static_cast<int>(m_outstanding.size()))
                 m_outstanding[static_cast<std::size_t>(index)] -= item->GetSize();
         }
@@ -162,7 +173,12 @@
 void CAINeedEntry::ShowNeeds(bool any)
 {
     CFixedWindow& window = *GetWindow();
-    SetWidgetEnabled(window.GetButton("build"), any);
+    // The text below names the types still wanted, whether or not the country can build them. The
+    // button needs one that can be ordered now: with 2 wanted of a single type that cannot be
+    // built, the row still lists the 2 and the button is off.
+    const bool orderable = SumOf(&CSubUnitDefinition::IsAir) > 0 || SumOf(&CSubUnitDefinition::IsRegiment) > 0 ||
+                           SumOf(&CSubUnitDefinition::IsShip) > 0;
+    SetWidgetEnabled(window.GetButton("build"), any && orderable);
     if (!any) {
         SetWindowText(window, "needs", GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "NO_NEEDS_FOR_BUILDS"));
         return;
@@ -205,12 +221,24 @@
     return IsBuildableFor(country, type);
 }
 
+// How many sub-units of the kind are wanted and can be ordered now. The counts left out are the
+// ones BuildGroups passes over, so the sum is above 0 exactly when BuildGroups has a candidate.
 int CAINeedEntry::SumOf(bool (CSubUnitDefinition::*kind)() const) const
 {
+    const CCountry* country = GetPlayerCountryRecord();
+    if (country == nullptr)
+        return 0;
     int sum = 0;
     for (std::size_t index = 0; index < m_outstanding.size(); ++index) {
-        if ((GetSubUnitDataBase().GetByIndex(static_cast<int>(index))->*kind)())
-            sum += m_outstanding[index];
+        const CSubUnitDefinition& type = *GetSubUnitDataBase().GetByIndex(static_cast<int>(index));
+        const int count = m_outstanding[index];
+        // A surplus must not be added in: 5 wanted of one land type and -6 of another would give
+        // -1, and the 5 would never be ordered.
+        if (!IsWanted(type, count, kind))
+            continue;
+        // A type that cannot be built would claim a turn for its kind and then order nothing.
+        if (IsBuildable(*country, type))
+            sum += count;
     }
     return sum;
 }
@@ -220,16 +248,17 @@
     const CCountry* country = GetPlayerCountryRecord();
     if (FindUnit() == nullptr || country == nullptr)
         return false;
+    // The sums hold only what can be ordered now. With 3 land sub-units wanted that the country
+    // cannot build and 2 ships that it can, land is 0 and the step goes to the ships.
     const int air = SumOf(&CSubUnitDefinition::IsAir);
     const int land = SumOf(&CSubUnitDefinition::IsRegiment);
     const int naval = SumOf(&CSubUnitDefinition::IsShip);
-    // This is whole-number division: with 7 land sub-units wanted the limit is 1, so 2 air ones go
-    // first but a single one does not.
+    EGroupResult result = EGroupResult::kNoCandidate;
+    // This is whole-number division: with 7 land sub-units to order the limit is 1, so 2 air ones
+    // go first but a single one does not.
     if (air > land / 4) {
-        const EGroupResult result = BuildGroups(*country, &CSubUnitDefinition::IsAir, step);
-        if (result != EGroupResult::kNoCandidate)
-            return result == EGroupResult::kPosted;
-    } else {
+        result = BuildGroups(*country, &CSubUnitDefinition::IsAir, step);
+    } else if (land > 0) {
         if (land > 2) {
             CList<const CSubUnitDefinition*> brigades;
             if (FillDivision(*country, brigades)) {
@@ -239,12 +268,15 @@
                 return true;
             }
         }
-        // This returns in either case, so on this branch ships wait until no land sub-unit is
-        // wanted.
-        if (land > 0)
-            return BuildGroups(*country, &CSubUnitDefinition::IsRegiment, step) == EGroupResult::kPosted;
-    }
-    return naval > 0 && BuildGroups(*country, &CSubUnitDefinition::IsShip, step) == EGroupResult::kPosted;
+        // FillDivision keeps the counts it took even when the merge rules refuse the division, so
+        // there may be no land sub-unit left to choose here.
+        result = BuildGroups(*country, &CSubUnitDefinition::IsRegiment, step);
+    }
+    // Ships take the step only when the kind tried before them had no candidate. A group that the
+    // budget stopped ends the build instead.
+    if (result == EGroupResult::kNoCandidate && naval > 0)
+        result = BuildGroups(*country, &CSubUnitDefinition::IsShip, step);
+    return result == EGroupResult::kPosted;
 }
 
 bool CAINeedEntry::FillDivision(const CCountry& country, CList<const CSubUnitDefinition*>& brigades)
@@ -278,14 +310,18 @@
     for (std::size_t index = 0; index < m_outstanding.size(); ++index) {
         const CSubUnitDefinition& type = *GetSubUnitDataBase().GetByIndex(static_cast<int>(index));
         const int count = m_outstanding[index];
-        if (!(type.*kind)() || count <= 0 || !IsBuildable(country, type))
+        // SumOf goes by the same two tests; they must stay alike, or BuildStep would choose a kind
+        // that has no candidate here.
+        if (!IsWanted(type, count, kind) || !IsBuildable(country, type))
             continue;
         const std::int64_t spread = static_cast<std::int64_t>(count) * 10 + 1;
         // A larger count raises both the floor and the spread. For a draw of 0 or more, a count of
         // 1 scores 5000 to 15000 and a count of 4 scores 20000 to 60000, so the second beats the
         // first whatever is drawn.
         const std::int64_t score = 5000 * static_cast<std::int64_t>(count) + 1000 * (random.GetInteger() % spread);
-        if (score > best) {
+        // The first candidate is taken whatever it scores, so that a negative draw cannot leave a
+        // need that can be ordered without a type.
+        if (chosen == nullptr || score > best) {
             best = score;
             chosen = &type;
         }
